Make a setting's update time trustworthy. Today, writing an existing setting can store an update time earlier than the one it already had, or even earlier than its creation time. This happens when the wall clock is set back, or when another connection writes first. A later write to a setting must never look older than the value it replaces, because listings are ordered by update time.

`upsert` takes `now` from `clock_.nowMs()` before it calls `db_.transaction`, and the update branch then stores that `now` without looking at the times in the row it has just read. This goes wrong in two ways. The first is lock order: `BEGIN IMMEDIATE` is where writers from different connections are put in sequence, but the time is taken before that point. The second is the clock itself: `nowMs` is wall time, which an operator or a time service can set back between two writes.

Take two connections that write the same new key and scope. The first reads 1000 and then has to wait for the lock, assuming the connection is set up to wait, which it probably is. The second reads 1005, inserts and commits. When the first gets the lock, it finds the row and stores `updated_at` 1000 beside `created_at` 1005, so the surviving value looks older than its own document. If `now` is read inside the transaction, the first writer reads the clock after that commit and gets, say, 1010. The clock case needs no second connection: a row with `createdMs` 1000 and `updatedMs` 5000, written again while the clock says 4000, goes back to 4000 today. It should stay at 5000.

Moving the clock read alone does not help with a clock that was set back, and a lower bound alone would leave the waiting writer with a time from before it held the lock. I therefore want both. In the update branch the new time is the largest of `now`, `document.createdMs` and `document.updatedMs`. `createdMs` belongs there because rows already stored by the present code may have an update time below their creation time, and the next write should correct that even if the clock still lags. `steadyMs` is no substitute, since it is not time since the epoch. I also decide against a lower bound taken from the newest row of the whole table: one write under a clock far in the future would then spread that time to unrelated settings.

The value bound in the `UPDATE` has to be `document.updatedMs` rather than `now`, otherwise the returned document and the stored row would disagree. A normal update, where the clock is ahead of both stored times, still stores `now`, and an insert still uses `now` for both times. A row can now keep a time from an earlier write, so the comment above `list` should speak of rows with the same `updated_at` instead of rows updated in the same millisecond.

A test can open two stores on one database, each with its own `ManualClock`, the second starting earlier. After a write through the first and another through the second, the document should have the new value, the same id and creation time, and an unchanged update time, both in the result of `upsert` and when read back through `list`. A further write with an advanced clock should move the update time forward. The lock order is harder to pin down, because it needs two connections and a writer that is held waiting.

@@ -5,6 +5,8 @@
  * and then updates or inserts it, all in one transaction.
  */
 #include "sandbox/settings_store.hpp"
+
+#include <algorithm>
 
 #include "sandbox/appwrite_ids.hpp"
 
@@ -37,7 +39,7 @@
 
 // The prefix is compared with substr rather than LIKE, so "%" and "_" in it stand for themselves:
 // "ui_" takes the first 3 characters of each key and matches "ui_theme" but not "uix". Rows
-// updated in the same millisecond are ordered by seq, the later inserted first.
+// with the same updated_at are ordered by seq, the later inserted first.
 std::vector<SettingDocument> SettingsStore::list(const SettingsFilter& filter) const {
   // Each filter is bound as a value; an unbound (NULL) one matches everything.
   auto statement =
@@ -54,22 +56,26 @@
 
 SettingDocument SettingsStore::upsert(const SettingScope& scope, const std::string& key,
                                       const std::string& valueText) {
-  const auto now = clock_.nowMs();
   // BEGIN IMMEDIATE takes the write lock before the lookup, so no other connection can insert the
   // same key and scope between the SELECT and the INSERT.
   return db_.transaction([&] {
+    // The clock is read under the write lock. A time read before it could be older than the one
+    // another connection stores while this write waits for its turn.
+    const auto now = clock_.nowMs();
     // IS matches NULL with NULL. With "=", a scope lacking a user or organisation would never be
     // found, and the INSERT would then break the unique index.
     auto existing = db_.prepare(std::string(kColumns) +
                                 "WHERE setting_key = ? AND user_id IS ? AND organisation_id IS ?");
     existing.bind(key, scope.userId, scope.organisationId);
     if (existing.step()) {
-      // The id and creation time stay those of the first write.
+      // The id and creation time stay those of the first write. The wall clock can be set back
+      // between two writes, so the update time is kept from falling below the stored times. The
+      // creation time counts too, for rows whose stored update time is already below it.
       auto document = readSetting(existing);
       document.valueText = valueText;
-      document.updatedMs = now;
+      document.updatedMs = std::max({now, document.createdMs, document.updatedMs});
       db_.prepare("UPDATE settings SET setting_value = ?, updated_at = ? WHERE id = ?")
-          .bind(valueText, now, document.id)
+          .bind(valueText, document.updatedMs, document.id)
           .run();
       return document;
     }
